When a new arrears entry has been stored but re-opening the list query then fails, the dialog still shows that entry's texts beside an error. The operator is likely to save again and register the debt twice. A stored new entry should leave fresh fields even then.

After a successful saveEntry, saveClick calls markSaved and then immediately closes and opens qqkmxcx. If list.open() throws, the DbError leaves the lambda before the clearing loop runs, and Msg::guard shows a database error over a form that still holds the whole entry. To the operator this looks like a failed save. A second click passes the same form in SaveMode::New, and because its number is now taken, the service stores it again under the next free one.

I keep the re-open in one local lambda, reopenList, and let each branch choose its moment. A modify still re-opens first, because repeating it rewrites the same entry and cannot create a second one. A new entry re-opens last, after the fields are reset and any notice is shown. Swallowing the re-open error would be simpler, but the operator should still learn that the list is broken. Clearing the fields ahead of a shared re-open would also work, but the notice about a changed number would then be lost whenever the re-open fails.

NewNoOrEmpty also reads the database. It returns an empty text when no number can be made, but another database error could probably still escape from it. I therefore compute the next number after Edit2 to Edit8 are cleared and Edit9 is set, so that such a failure does not leave the stored entry on screen either. In that case the list is not re-opened until a later save.

Take a new entry with 500.00 in Edit7 and a list whose SQL no longer runs. Today Edit7 still reads 500.00 after the error, and another click stores a second debt of 500.00. With the new order Edit7 is empty, Edit9 holds today's date and Edit1 the next number by the time the same error appears. A test should give qqkmxcx a broken statement, save once, and check for one stored row, empty Edit2 to Edit8 and the error box. With a working statement, the list should be open and contain the new entry after the save.

@@ -128,12 +128,15 @@
         // Set before the list is re-opened, so that a failing re-open cannot leave a stored entry
         // unmarked.
         markSaved();
-        db::Query &list = dbhouse->qqkmxcx;
-        list.close();
-        // With blank SQL no list was prepared, and the query stays closed.
-        if (!list.sql().trimmed().isEmpty())
-            list.open();
+        const auto reopenList = [] {
+            db::Query &list = dbhouse->qqkmxcx;
+            list.close();
+            // With blank SQL no list was prepared, and the query stays closed.
+            if (!list.sql().trimmed().isEmpty())
+                list.open();
+        };
         if (r.modified) {
+            reopenList();
             // The service reports the row the entry is now stored under. It is kept before accept
             // so that savedRow gives the caller that row and not the one loaded.
             m_row = r.row;
@@ -147,13 +150,13 @@
         // learn of it before Edit1 is overwritten below.
         if (r.number != f.number)
             told << RenumberedNotice(f.number, r.number);
-        QString noneLeft;
-        Edit1->setText(NewNoOrEmpty(&NewArrearsNo, &noneLeft));
         // Edit1 and Edit9 are left out because they get new values instead: the next number and
         // today's date, even if another date was typed for the last entry.
         for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
             e->clear();
         Edit9->setText(DateText(QDate::currentDate()));
+        QString noneLeft;
+        Edit1->setText(NewNoOrEmpty(&NewArrearsNo, &noneLeft));
         if (!noneLeft.isEmpty())
             told << noneLeft;
         // An ordinary save shows no message; the cleared fields are the only sign, which keeps
@@ -161,6 +164,9 @@
         if (!told.isEmpty())
             Msg::show(this, QStringLiteral("保存成功！\n") + told.join(QLatin1Char('\n')));
         Edit2->setFocus();
+        // Last, so that a failing re-open cannot leave the stored entry in the fields, where a
+        // second save would store it again under another number.
+        reopenList();
     });
 }
 
